The arithmetic that turns a step's line-end mask into the offset where the last line begins is written twice, once when line ends are found and once when they are counted. State that rule in one place so the two cannot drift apart; reported positions must stay the same.

FindLineEnds walks the 64-byte steps and records in LastStart where the last line before each step began. CountLineEndsTo answers the same question for an offset inside a step, using below, the mask of the line ends counted so far. Both compute step * 64 + 64 - std::countl_zero(mask), and both need a fallback when the mask is zero. The loop gets it by skipping the assignment in an if, and CountLineEndsTo gets it from a conditional expression that yields LastStart[step]. This is one rule in two shapes. If only one of them changed, the stored starts and the starts computed from them would disagree, and columns would be wrong only for some offsets.

I put the whole rule, fallback included, into a small function in an unnamed namespace ahead of FindLineEnds. Sharing only the arithmetic would leave each caller with its own zero test, which is the half that is easiest to get wrong. The function must sit outside the KOLBRANT_X86_KERNELS block, because both callers need it whether or not that macro is defined. With the fallback inside it, the loop no longer needs its if: std::popcount of a zero mask is 0, so ends stays as it was, and last is handed back unchanged.

Take step 2 with bits 3 and 10 set. std::countl_zero gives 53, so the present lines and the new ones both give 128 + 64 - 53 = 139, the byte after the line end at 138. If the mask of step 2 is zero and the last start before it is 6, both give 6. The fallback may also be kNoStart, which passes through untouched, so the comparison that picks lineStartAtBlock_ still works.

A set bit 63 is worth pinning down in a test: in step 0 it gives 64, the first byte of the next step. Masks that are zero for several steps in a row, and a block with no line end, cover the fallback. PositionedFeedTest already calls FindLineEnds and passes the result to Block, so it is probably the right home for such cases.

@@ -19,6 +19,17 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Where the last line begins after the line ends of a step's mask: past the
+// highest of them, or at before, the start known already, when it has none.
+inline std::uint32_t LastStartAfter(std::size_t step, std::uint64_t mask, std::uint32_t before) {
+    if (mask == 0) return before;
+    return static_cast<std::uint32_t>(step * 64 + 64 - std::countl_zero(mask));
+}
+
+} // namespace
 
 void FindLineEnds(const std::uint8_t* bytes, std::size_t length, TLineEnds& lines) {
     const std::size_t steps = (length + 63) / 64;
@@ -43,10 +54,8 @@
     for (std::size_t step = 0; step < steps; ++step) {
         lines.EndsBefore[step] = ends;
         lines.LastStart[step] = last;
-        if (std::uint64_t mask = lines.Ends[step]) {
-            ends += static_cast<std::uint32_t>(std::popcount(mask));
-            last = static_cast<std::uint32_t>(step * 64 + 64 - std::countl_zero(mask));
-        }
+        ends += static_cast<std::uint32_t>(std::popcount(lines.Ends[step]));
+        last = LastStartAfter(step, lines.Ends[step], last);
     }
 }
 
@@ -187,9 +196,7 @@
         below = lines.Ends[step];
     }
     line_ = lineAtBlock_ + lines.EndsBefore[step] + std::popcount(below);
-    std::uint32_t start = below
-                              ? static_cast<std::uint32_t>(step * 64 + 64 - std::countl_zero(below))
-                              : lines.LastStart[step];
+    const std::uint32_t start = LastStartAfter(step, below, lines.LastStart[step]);
     lineStart_ = start == TLineEnds::kNoStart ? lineStartAtBlock_ : blockStart_ + start;
     afterCr_ = offset == blockEnd_ && lines.EndsWithCr;
     counted_ = offset;
